When a repair run ends a test case early, the repairer records the step it stopped at and the reason, so that a user can be told where to look. The scenario tests for a screen that no longer matches, a missing global candidate and an unreachable candidate check only that the run returned false, so a wrong step number or an empty reason would pass. Those three scenarios should also verify the recorded step and that a reason is present. In addition, cover a run that ends with an error from a bad action line: the recorded step must be the one the error arose on.

The run helper in this test code, `runCase`, calls `instrumentDriver` and hands back a `CaseRun` with two things: the boolean result and the console lines. The repairer keeps a third outcome, `lastRunStop()`, which holds a step number and a reason. By its declaration, the run writes it at every false result, and also writes the step it is on while it goes, so that an error can be placed too. `CaseRun` does not carry that record, so a scenario that ends early has to fetch it separately, and the three scenarios I want to sharpen do not look at it where they assert the false result.

The cost is easy to see with the `screen_changed` scenario. Test case 0 is run and the only check on the outcome itself is `EXPECT_FALSE(first.result)`. Suppose the runner recorded step 0 with an empty reason instead of step 1 with a real one. The result would still be false and that line would still pass, although the user would be pointed at the wrong step. With the stop carried along, the same faulty record fails twice: 0 is not 1, and the reason is empty.

I put the record into `CaseRun` as a `stop` member, filled right after the run from `lastRunStop()`. The alternative is to read `r.repairer->lastRunStop()` in each test, but the repairer only keeps the latest run's record. In a scenario that runs two test cases on one repairer, a late read would see the second run's stop. A copy taken inside `runCase` belongs to its own run, just as the console lines do.

Next to it goes a helper, `expectStoppedAt`, which takes the run and the expected step. It checks that the result is false, that the step matches and that the reason is not empty. Because it contains the check for false, it can stand in place of the bare `EXPECT_FALSE` in the three scenarios without dropping anything. When the step is wrong, the failure message prints the recorded reason, which usually explains the mismatch.

I deliberately do not compare the text of the reason in these three scenarios. The declaration promises a reason at every false result, but it does not fix the wording, and I would only be guessing at it. Non-empty is the property that follows from that promise. The expected steps follow from the scenarios: the screen mismatch concerns `r.step(0, 1)`, so the step is 1, while the two runs of test case 1 in the `moved` scenario end on its first step, so the step is 0. A recorded value of -1 means that no step was begun, so expecting 0 also tells a stop at the first step from a stop before it.

A run that ends with an exception needs its own test, because `runCase` then returns nothing and `stop` is never filled. There I read `lastRunStop()` from the repairer after the throw. The action text `el1.send_keys` without its argument is a bad line that raises `IndexError`, and the `renamed` scenario has three consecutive steps that look up an element, so I can put the bad line on each of them in turn, with a fresh recording every time.

Taking the bad line on step 1 as an example, the recorded stop must be 1, the captures of steps 0 and 1 must exist and that of step 2 must not. `Milk` must have been typed, since step 0 finished. With the bad line on step 0, the stop must be 0, only step 0 is captured and `Milk` must be absent from the journal. Covering all three positions matters, because a runner that always reported 0 would satisfy a test that only broke the first step.

For the exception case I leave the reason unchecked, since the declaration promises one only for a false result. I also make no claim about the session after the error. No production code has to change for any of this: the checks rest on what `RunStop` already documents, and `runCase` keeps its parameters, so its other uses compile as they are.

@@ -43,6 +43,7 @@
 struct CaseRun {
   bool result = false;
   Lines console;
+  RunStop stop;  // as this run left it; a later run writes its own
 };
 
 CaseRun runCase(runtest::Recorded& r, std::int64_t k) {
@@ -50,7 +51,16 @@
   CaseRun out;
   out.result = r.repairer->instrumentDriver(k, Value());
   out.console = console.lines();
+  out.stop = r.repairer->lastRunStop();
   return out;
+}
+
+// The run ended its test case unrepaired at step `step` (counted from 0)
+// and says why.
+void expectStoppedAt(const CaseRun& run, std::int64_t step) {
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.stop.step, step) << run.stop.why;
+  EXPECT_FALSE(run.stop.why.empty());
 }
 
 
@@ -413,7 +423,7 @@
   runtest::Recorded r = runtest::recordScenario("screen_changed");
   Journal journal;
   CaseRun first = runCase(r, 0);
-  EXPECT_FALSE(first.result);
+  expectStoppedAt(first, 1);
   const Dict edit = r.step(0, 1);
   // The step's screen was captured, nothing was chosen for it.
   expectCaptured(edit, true);
@@ -475,7 +485,7 @@
 TEST(RepairRunScenario, NoGlobalCandidateEndsTheTestCase) {
   runtest::Recorded r = runtest::recordScenario("moved");
   CaseRun run = runCase(r, 1);  // without test case 0, whose screen holds Export
-  EXPECT_FALSE(run.result);
+  expectStoppedAt(run, 0);
   const Dict exportStep = r.step(1, 0);
   expectSearchRecord(exportStep, {std::nullopt, 0, 0, std::nullopt});
   EXPECT_FALSE(exportStep.contains(stepkey::transitionSteps));
@@ -495,7 +505,7 @@
   r.step(0, 0).erase(stepkey::targetNode);
   Journal journal;
   CaseRun run = runCase(r, 1);
-  EXPECT_FALSE(run.result);
+  expectStoppedAt(run, 0);
   const Dict exportStep = r.step(1, 0);
   expectSearchRecord(exportStep, {std::nullopt, 1, 1, std::nullopt});
   EXPECT_FALSE(exportStep.contains(stepkey::transitionSteps));
@@ -504,6 +514,24 @@
   for (const std::string& m : runtest::logMessages(r.logPath()))
     EXPECT_EQ(m.find("nonematch repair failure"), std::string::npos) << m;
   expectSessionLeftOpen(r);
+}
+
+// An error that ends the run leaves the number of the step it arose on, so
+// that the error can be placed: the steps before it were done, the steps
+// after it were never reached.
+TEST(RepairRunScenario, AnErrorLeavesTheStepItAroseOn) {
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    runtest::Recorded r = runtest::recordScenario("renamed");
+    r.step(0, bad).set(stepkey::action, "el1.send_keys\n");
+    Journal journal;
+    EXPECT_THROW(runCase(r, 0), IndexError);
+    EXPECT_EQ(r.repairer->lastRunStop().step, static_cast<std::int64_t>(bad));
+    // The step's screen is captured before its action is read.
+    for (std::size_t i = 0; i < 3; ++i) expectCaptured(r.step(0, i), i <= bad);
+    // Step 0 types the memo, unless its own line is the bad one.
+    EXPECT_EQ(has(journal.entries(), "text:Milk"), bad > 0);
+  }
 }
 
 // A line is a wait only when it is a `time.sleep(...)` call: a step whose
